The tests of the stage rebuild leave some of its small rules unchecked. Nothing pins down which execution model is read out of a stored SPIR-V module, or which model each logical stage requires. For resource fields, the tests only ask whether two infos bind alike, not whether a difference gets named when they do not. The field cases also miss a changed image sharp and an extra image or sampler. Please cover these rules, keeping all present checks, so that a mistake in pairing a stored module with its stage shows up without a device.

The comment at the top of the file lists what these tests cover, and it ends with the synthetic V#s, the opcode score and the resource-field comparison. Execution models do not appear there. The rebuild header declares `SpirvExecutionModel`, which reads the model of a module's first entry point or answers -1, and `ExecutionModelOf`, which gives the model a logical stage's module must have. It also declares `ResourceFieldDifference`, which names the first differing field and is empty when two infos bind alike.

These rules are worth pinning down because they are easy to get subtly wrong. A module can be whole and even valid and still belong to another stage, and the framing check says nothing about that. If the model were read from the wrong word, or a stage were mapped to the wrong number, a good module would probably be refused or a wrong one accepted. Neither mistake needs a device to be caught.

For the module side I start from `EmptyCompute`, because its comment already says that the tests index into its 35 words and that 0x0005000F is a five-word `OpEntryPoint`. That instruction starts at word 10, and word 11 is its execution model. The comment names the words that must not move, so it has to name these two as well. Otherwise somebody who reorders the module would not know that the new tests depend on them.

The first check is direct: the unchanged module must answer 5, which is GLCompute. Then I write each value from 0 to 5 into word 11 of a fresh copy and expect the same value back. The 0 matters most. It is Vertex, a real model, so an implementation that treated 0 as "nothing found" would return -1 for every vertex module while the compute case still passed.

The copies made this way are not valid modules in general, since the `LocalSize` mode does not fit a vertex entry point. That is acceptable, because the model is a fact about the words and the validator gives a separate verdict. I say so in a comment above the test, so that nobody adds a validity check to it later and wonders why it fails.

The header speaks of the first entry point, so the order needs its own check. I insert a second `OpEntryPoint` with model 0, once at word 10 and once at word 15. Inserted at word 10, it stands in front of the compute entry point and the answer must be 0. Inserted at word 15, it follows the compute one and the answer must stay 5. A reader that kept the last entry point it met would give exactly the opposite answers.

For the -1 I erase the five words from 10 up to 15, which removes the entry point and leaves a module whose framing still adds up. I assert `SpirvModuleWhole` on that copy first, so that the answer cannot be blamed on a torn module. The first five words alone, which are just the header, form the second case. I leave out a completely empty list, because the header only promises -1 for a module without an entry point and I do not want to rest on more than that.

The stage side is a table of the six `LogicalStage` values. The enumeration and the SPIR-V numbering look similar enough to invite a plain cast, but they are not the same. Fragment is 0 in the enumeration and 4 as a model, Vertex is 3 and 0, and Geometry is 4 and 3. Both tessellation stages and Compute happen to agree. A test of Compute alone would therefore accept a cast, which is why the table holds all six.

In the same loop I compare the model read from the compute module with the one each stage requires, and expect them to agree for Compute only. This joins the two functions in the way a caller would probably use them. With a cast in place of the mapping, the Fragment row would yield 0 where 4 is expected, so the failure would point at the stage by its number.

The table of resource fields has image cases for `is_written`, `is_depth` and `constant_mip_index`, but none for the image's `sharp_idx`. Buffers have such a case right above them. An image's descriptor is read from the flattened user data at `sharp_idx`, so two infos that differ there cannot bind alike. I add that case, together with one more image and one more sampler, so that the length of these lists is checked as well as their contents.

The loop over those cases at present asks one question, `SameResourceFields(a, b)`, and in one direction. For the image count case this compares a shorter list with a longer one, but never the other way round. A comparison that walked the entries of its first argument and forgot the counts could behave differently in the two directions. Asking for `(b, a)` as well costs one line and covers every case in the table.

I also require in the loop that `ResourceFieldDifference(a, b)` is not empty, with the case name as the message. Today a field could be compared by one function and forgotten by the other, and every check would still pass. For the `is_depth` case, for example, the present line only expects `false`, while the new lines also expect some text. The opposite side is the `padded` info, whose `padding` is 7 and not a field, and there the difference must be empty, as it must for `a` against itself.

I am careful about how much of the wording to fix. The header documents "flattened user data 16 vs 20 words", so I resize the flattened buffer to 20 words and look for that phrase. For a buffer it gives "buffer 2" as an example, but it does not say whether the number counts from 0 or from 1. I therefore only require the word "buffer". Searching for a part of the text also leaves room for a prefix.

The buffer check uses three buffers and changes only the last one. I first expect the two infos to be the same, so the setup itself is proven, and then set `sharp_idx` of `buffers[2]` to 9 in one of them. A loop that stopped after the first entry would call them alike, and the single-entry cases of the table could not reveal that. Everything stays within the standard library and functions the headers declare, so no include has to change, and the existing checks keep their place.

@@ -4,8 +4,9 @@
 // the warm-up thread count and the guessed-compute rule, seed graphics key
 // lines, stamp strings, the seed stamp's table of cases read by a cache
 // without a device, its write (and a write that fails), the vertex-format
-// file and its damaged forms, the synthetic V#s, the opcode score and the
-// resource-field comparison.
+// file and its damaged forms, the synthetic V#s, the opcode score, the
+// execution models of modules and logical stages, and the resource-field
+// comparison with the difference it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,9 @@
     // Five header words (the fourth, 6, is the id bound) and then instructions, whose first word
     // holds the word count in the high half and the opcode in the low half: 0x0005000F is a
     // five-word OpEntryPoint. The tests below index into these 35 words, so a word added or moved
-    // here changes what they damage: word 7 starts OpMemoryModel, word 27 is OpFunction's result
-    // type, and the last word is OpFunctionEnd.
+    // here changes what they damage: word 7 starts OpMemoryModel, word 10 starts OpEntryPoint and
+    // word 11 is its execution model, word 27 is OpFunction's result type, and the last word is
+    // OpFunctionEnd.
     return {
         0x07230203, 0x00010000, 0x00080001, 0x00000006, 0x00000000, 0x00020011,
         0x00000001,                                                 // OpCapability Shader
@@ -109,6 +111,60 @@
     std::string why;
     EXPECT_FALSE(Vulkan::SpirvModuleValid(invalid, &why));
     EXPECT_FALSE(why.empty());
+}
+
+// Reads the execution model out of changed copies of the small module. The copies need not be
+// valid: LocalSize, for one, does not fit a vertex entry point.
+TEST(SpirvExecutionModel, FirstEntryPointDecides) {
+    const std::vector<u32> compute = EmptyCompute();
+    EXPECT_EQ(Vulkan::SpirvExecutionModel(compute), 5);
+    // Vertex is model 0, so a 0 has to come out as a model and not as "no entry point".
+    for (u32 model = 0; model <= 5; ++model) {
+        std::vector<u32> words = compute;
+        words[11] = model;
+        EXPECT_EQ(Vulkan::SpirvExecutionModel(words), static_cast<int>(model));
+    }
+
+    // A second entry point, once in front of the compute one and once behind it.
+    const std::vector<u32> vertex_entry{0x0005000F, 0x00000000, 0x00000001, 0x6E69616D, 0x00000000};
+    std::vector<u32> vertex_first = compute;
+    vertex_first.insert(vertex_first.begin() + 10, vertex_entry.begin(), vertex_entry.end());
+    EXPECT_EQ(Vulkan::SpirvExecutionModel(vertex_first), 0);
+    std::vector<u32> vertex_second = compute;
+    vertex_second.insert(vertex_second.begin() + 15, vertex_entry.begin(), vertex_entry.end());
+    EXPECT_EQ(Vulkan::SpirvExecutionModel(vertex_second), 5);
+
+    // Without its OpEntryPoint the module is still whole, so the -1 is not owed to torn words.
+    std::vector<u32> no_entry = compute;
+    no_entry.erase(no_entry.begin() + 10, no_entry.begin() + 15);
+    ASSERT_TRUE(Vulkan::SpirvModuleWhole(no_entry));
+    EXPECT_EQ(Vulkan::SpirvExecutionModel(no_entry), -1);
+    EXPECT_EQ(Vulkan::SpirvExecutionModel({compute.begin(), compute.begin() + 5}), -1);
+}
+
+// The logical stages are numbered unlike the SPIR-V models: Fragment, Vertex and Geometry differ,
+// so a plain cast of the stage would fail in those three rows.
+TEST(SpirvExecutionModel, LogicalStages) {
+    struct Case {
+        Shader::LogicalStage stage;
+        int model;
+    };
+    const Case cases[] = {
+        {Shader::LogicalStage::Vertex, 0},
+        {Shader::LogicalStage::TessellationControl, 1},
+        {Shader::LogicalStage::TessellationEval, 2},
+        {Shader::LogicalStage::Geometry, 3},
+        {Shader::LogicalStage::Fragment, 4},
+        {Shader::LogicalStage::Compute, 5},
+    };
+    const int compute_model = Vulkan::SpirvExecutionModel(EmptyCompute());
+    for (const Case& c : cases) {
+        const int wanted = Vulkan::ExecutionModelOf(c.stage);
+        EXPECT_EQ(wanted, c.model) << static_cast<u32>(c.stage);
+        // The compute module fits the compute stage and no other.
+        EXPECT_EQ(compute_model == wanted, c.stage == Shader::LogicalStage::Compute)
+            << static_cast<u32>(c.stage);
+    }
 }
 
 // Starts from a support and key that are accepted, then damages one value at a time in fresh
@@ -663,6 +719,9 @@
          [](Shader::Info& i) { i.buffers[0].buffer_type = Shader::BufferType::SrtFlatbuf; }},
         {"buffer sharp", [](Shader::Info& i) { i.buffers[0].sharp_idx = 5; }},
         {"buffer written", [](Shader::Info& i) { i.buffers[0].is_written = true; }},
+        {"image count", [](Shader::Info& i) { i.images.push_back(Shader::ImageResource{}); }},
+        {"sampler count", [](Shader::Info& i) { i.samplers.push_back(Shader::SamplerResource{}); }},
+        {"image sharp", [](Shader::Info& i) { i.images[0].sharp_idx = 9; }},
         {"image written", [](Shader::Info& i) { i.images[0].is_written = true; }},
         {"image depth", [](Shader::Info& i) { i.images[0].is_depth = true; }},
         {"image mip", [](Shader::Info& i) { i.images[0].constant_mip_index = 2; }},
@@ -675,12 +734,36 @@
         Shader::Info b = a;
         c.change(b);
         EXPECT_FALSE(Vulkan::SameResourceFields(a, b)) << c.name;
+        // The other way round the longer list comes first in the count cases.
+        EXPECT_FALSE(Vulkan::SameResourceFields(b, a)) << c.name;
+        // A field that is compared must also be named.
+        EXPECT_FALSE(Vulkan::ResourceFieldDifference(a, b).empty()) << c.name;
     }
     Shader::Info padded = a;
     padded.buffers[0].padding = 7; // not a field
     // This requires a comparison field by field: comparing the raw bytes of the structs would see
     // the padding and report a difference.
     EXPECT_TRUE(Vulkan::SameResourceFields(a, padded));
+    // Where the infos bind alike there is nothing to name.
+    EXPECT_TRUE(Vulkan::ResourceFieldDifference(a, a).empty());
+    EXPECT_TRUE(Vulkan::ResourceFieldDifference(a, padded).empty());
+
+    // The two sizes are part of the text, the first info's in front.
+    Shader::Info longer = a;
+    longer.flattened_ud_buf.assign(20, 0);
+    const std::string sizes = Vulkan::ResourceFieldDifference(a, longer);
+    EXPECT_NE(sizes.find("flattened user data 16 vs 20 words"), std::string::npos) << sizes;
+
+    // The last of three buffers differs, so a look at the first entry is not enough.
+    Shader::Info three = a;
+    three.buffers.push_back(a.buffers[0]);
+    three.buffers.push_back(a.buffers[0]);
+    Shader::Info changed = three;
+    EXPECT_TRUE(Vulkan::SameResourceFields(three, changed));
+    changed.buffers[2].sharp_idx = 9;
+    EXPECT_FALSE(Vulkan::SameResourceFields(three, changed));
+    const std::string last = Vulkan::ResourceFieldDifference(three, changed);
+    EXPECT_NE(last.find("buffer"), std::string::npos) << last;
 }
 
 } // namespace vk_pipeline_rebuild_test
